Every group carries a maxNum, 500 by default, but the service ignores it: a group can be created or joined with any number of members, so clients cannot be tested against a full group. Make the limit count. Joining a full group as a new member should be refused with code 2001 and "group is full", and a new group should keep only the first members that fit.

ChatdGroup has a maxNum field that defaults to 500, yet neither place that adds members compares the list with it. MakeLocked pushes the creator and then every listed uid that is known and not yet a member. Join pushes the uid of anyone who is not a member yet and answers success. The limit is therefore only a number on the group, and a client developed against this service never meets the refusal it should be able to handle.

Both places need the same question answered, namely whether one more member still fits, so I put it in a small file-local function, IsFull, which compares members.size() with the group's own maxNum. The size is unsigned and maxNum is an int64_t, so I cast the size to keep the comparison signed. Reading the field instead of repeating 500 means the check stays right if groups ever get different limits. The function needs nothing from the class, so the header does not change.

In Join the order of the checks matters. A member who joins again succeeds today without a second entry, and that must also hold when the group is full, so the full check belongs inside the branch for a uid that is not a member yet. Take a group with 500 members and a new uid x: at present x becomes member 501 and the outcome is 2000; with the limit the outcome is 2001 with "group is full", no group is returned, and the list stays at 500. I use kFail because ChatdCodes has no code for a full group, and inventing a number would suggest a protocol detail that I cannot confirm.

For a new group I leave out the uids that do not fit instead of refusing the whole request. The loop already passes over repeated and unknown uids without an error, and MakeLocked returns a reference to the group, so it has no way to report a refusal. The group that comes back shows who got in. The check has to run before each uid rather than on the length of request.uids, because repeated and unknown entries take no place. With creator u0 and known users u1 to u600 listed, the group has 601 members today; with the limit it has 500, u0 to u499. The creator is pushed before the loop and always has a place. A Join that makes a missing group goes through MakeLocked too, so it follows the same rule.

A test should fill a group to exactly 500 and check that the 500th member is accepted, that the next new uid gets 2001, and that an existing member can still join again with 2000. A second test should create a group with more than 499 known users, plus a repeated and an unknown uid early in the list, and check both the count and the order of the members. It is also worth checking that a place becomes free after someone quits, which should follow because the size is read on each join.

@@ -26,6 +26,15 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the group has no place left for another member.
+bool IsFull(const ChatdGroup& group) {
+    return static_cast<int64_t>(group.members.size()) >= group.maxNum;
+}
+
+}  // namespace
+
 // Does not check for an existing group: the caller must have found none under the same lock.
 ChatdGroup& ChatdGroups::MakeLocked(const std::string& uid, const std::string& serverId,
                                     const ChatdGroupRequest& request) {
@@ -47,9 +56,12 @@
     group.extra = request.extra;
     group.members.push_back(uid);
     // The creator is already in the list, and a repeated or unknown uid is skipped. Creator a with
-    // uids b, a, b gives members a, b when b is a known user.
-    for (const auto& member : request.uids)
+    // uids b, a, b gives members a, b when b is a known user. Skipped uids take no place; once
+    // maxNum members are in, the rest of the list is left out.
+    for (const auto& member : request.uids) {
+        if (IsFull(group)) break;
         if (!group.HasMember(member) && state_.FindUser(member)) group.members.push_back(member);
+    }
     groups_.push_back(std::move(group));
     return groups_.back();
 }
@@ -75,9 +87,14 @@
     if (!group && joinNeedsGroup_)
         return {ChatdOutcome::Fail(ChatdCodes::kNotFound, "group not found"), std::nullopt};
     if (!group) return {ChatdOutcome::Ok(), MakeLocked(uid, serverId, request)};
-    // Joining twice succeeds without a second entry. The title, icon and extra in the request are
-    // ignored for a group that already exists.
-    if (!group->HasMember(uid)) group->members.push_back(uid);
+    // Joining twice succeeds without a second entry, even when the group is full. The title, icon
+    // and extra in the request are ignored for a group that already exists.
+    if (!group->HasMember(uid)) {
+        // The service has no code of its own for a full group here, so this is the general one.
+        if (IsFull(*group))
+            return {ChatdOutcome::Fail(ChatdCodes::kFail, "group is full"), std::nullopt};
+        group->members.push_back(uid);
+    }
     return {ChatdOutcome::Ok(), *group};
 }
 
